HeldFolder's contract says that removing a file takes only the name in the held folder, never what it leads to, and that a name that is not there counts as removed. The held-folder tests check opening, writing and renaming, but no removal. Please cover removal: a plain file, a missing name, a link with and without its target, a second hard link, a folder, a held folder whose name was given to a link, and a finished archive with its old partial name. A mistake here could delete a file outside the installer's folder unnoticed.

The declaration of HeldFolder::removeFile makes three promises. It removes the file or link with the given name in the held folder, it never touches what that name leads to, and it treats a name that is not there as removed. These tests never call it, so a regression in any of the three promises would pass here. The neighbouring operations, openFile and renameOpenFile, already have their promises pinned, which makes removal the obvious gap.

The gap matters because a wrong removal is hard to notice. A misdirected write leaves a file in the wrong place, where somebody may find it. A misdirected removal leaves nothing, and the call still reports success. I therefore want each case to check two things: that the right name is gone, and that the file which a mistaken implementation would hit still has its content.

The most valuable case is the swapped folder. The existing test holds TEMP, renames it to TEMP.aside, plants a link to another folder at TEMP, and checks that x.zip with the text "archive" lands in the checked folder. It ends there. An implementation that opened files through the handle but removed them by path would pass, because nothing is ever removed after the swap.

I extend that test instead of writing a second one, since its setup is exactly what removal needs. After the present checks I write "theirs" to an x.zip in the other folder, so that both folders hold a file of that name. Under the new lines, removeFile("x.zip") must free the name in the checked folder, and the other x.zip must still read "theirs". A removal that looked up TEMP again would follow the link and delete the wrong one.

The order inside that test matters. The check that the other folder is empty has to come before I write anything into it, so the new part goes at the end. The archive must also be closed before it is removed, because the handle is opened without letting others delete the file on Windows. The path of the archive depends on whether the rename was refused, and it is now needed twice, so I give it a local name.

I call removeFile a second time in the same test. By then the checked folder has no x.zip, while the folder behind the link still has one. The contract says that a missing name counts as removed, so the call must succeed, and "theirs" must still be there afterwards. This catches a fallback to the path that happens only when the handle finds nothing.

The link test is the second natural place. Today it plants today.log as a link to a file holding "mine", checks that three open modes refuse it, and confirms that the content survives. I continue from there: the link must still be present after the refusals, removeFile must take it away, and opening the same name with appendReadWrite must then create a file in the map folder itself. Writing "own" to it must leave the victim at "mine".

That last step is more than decoration. It shows that the removal really cleared the obstacle that made openFile refuse, which is probably how a caller would use the two together. If removeFile reported success but left the link, the open would fail with the same refusal as before, and the test would stop with that message.

Checking that a name is gone needs some care, because fs::exists follows links. Take a link whose target has been deleted: fs::exists returns false for it before anything is removed, so a check built on it would pass even if removeFile did nothing. I add a small helper, nameIsTaken, which asks fs::symlink_status instead. For that link it returns true before the removal and false only once the link itself is gone.

The remaining simple cases fit one table-driven test. PLAIN is an ordinary file and MISSING is nothing at all. HARDLINK is a second name for a file elsewhere, and DANGLING is a link whose target I delete after planting it. Before each removal the test asserts whether the name is taken, so a fixture that planted nothing cannot pass silently. Each name is then removed twice, and the second call must succeed as well.

DANGLING deserves its row because two rules meet there. An implementation that first asks whether the target exists would conclude that nothing is there and report success, while the link stays in the folder. HARDLINK checks the opposite direction: removing one name must leave the content readable as "mine" through the other. A NEIGHBOUR file confirms that nothing else in the folder goes along with the removed names.

A folder needs its own test, since there the call has to fail. I put x.zip inside TEMP and ask removeFile to remove TEMP. The name is there and is no file, so success would be a false report, and the archive inside must still read "archive". I check only that the failure text contains the path. The header for the file layer says that failure texts name the operation and the path, but the exact operation word and the system's wording are not something I want to fix here.

The rename test gets a short addition. After x.zip.tmp has become x.zip, removing the partial name must succeed without effect, and x.zip must still read "new". Removing x.zip itself must then free that name. The handle is already closed at that point, so the step is valid on Windows too, and the later part of the test uses y.zip names and is not disturbed.

I leave out a link to a folder as a removal target. The declaration speaks of a file or link, but Windows removes folder links with a different call, so I would have to check that case separately before expecting a result. The link and hard-link rows depend on systemMakesLinks and systemMakesHardLinks, so the table still runs its other rows where either is unavailable. Everything here is test code, and the existing checks keep their expectations.

@@ -33,6 +33,10 @@
     text.resize(*got);
     return text;
 }
+
+// Whether anything has this name, a link counting as itself. fs::exists follows a link and so calls
+// one without a target absent, which would let a link that was never removed pass as gone.
+bool nameIsTaken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(HeldFolder, OpensAChildFolderAsItselfOnly) {
     TempFolder map;
@@ -67,7 +71,8 @@
 
 // Another account that may write in the map folder moves the held folder aside and puts
 // a link to a folder of its choice at its name: what is written through the held folder
-// still lands in the folder that was checked. On Windows the held folder cannot be moved.
+// still lands in the folder that was checked, and what is removed through it goes from
+// there. On Windows the held folder cannot be moved.
 TEST(HeldFolder, WritesIntoTheFolderItHoldsWhateverIsPutAtItsName) {
     if (!systemMakesLinks()) GTEST_SKIP() << "this system makes no symbolic links here";
     TempFolder map;
@@ -96,7 +101,22 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The folder that was checked is at TEMP.aside if the rename went through and still at TEMP if
     // it was refused; the archive must be there in both cases.
-    EXPECT_EQ(readTextFile((moved ? map / "TEMP" : map / "TEMP.aside") + "/x.zip"), "archive");
+    const std::string archive = (moved ? map / "TEMP" : map / "TEMP.aside") + "/x.zip";
+    EXPECT_EQ(readTextFile(archive), "archive");
+
+    // Both folders now have an x.zip. A removal that looked up TEMP again would follow the link and
+    // take the one in the other folder.
+    writeTextFile(elsewhere / "x.zip", "theirs");
+    // Closed first, since on Windows the open file lets nobody delete it.
+    ASSERT_FALSE(file->close());
+    const MaybeFailure removed = temp.folder->removeFile("x.zip");
+    ASSERT_FALSE(removed) << removed->text();
+    EXPECT_FALSE(nameIsTaken(archive));
+    EXPECT_EQ(readTextFile(elsewhere / "x.zip"), "theirs");
+    // Now only the other folder has the name: for the held one it counts as removed, and the other
+    // file still stays.
+    EXPECT_FALSE(temp.folder->removeFile("x.zip"));
+    EXPECT_EQ(readTextFile(elsewhere / "x.zip"), "theirs");
 }
 
 TEST(HeldFolder, OpensNoFileThroughALinkAtItsName) {
@@ -115,6 +135,20 @@
         ASSERT_FALSE(file);
         EXPECT_EQ(file.failure().text(), "open " + map / "today.log" + ": a link, not followed");
     }
+    EXPECT_EQ(readTextFile(elsewhere / "victim"), "mine");
+
+    // The refusals leave the link where it is. Removing the name takes the link alone, and the name
+    // then opens as a file of the map folder's own.
+    ASSERT_TRUE(nameIsTaken(map / "today.log"));
+    const MaybeFailure removed = held.removeFile("today.log");
+    ASSERT_FALSE(removed) << removed->text();
+    EXPECT_FALSE(nameIsTaken(map / "today.log"));
+    Expected<platform::File> fresh = held.openFile("today.log", platform::OpenMode::appendReadWrite,
+                                                   platform::FileSharing::readersAndWriters);
+    ASSERT_TRUE(fresh) << fresh.failure().text();
+    ASSERT_FALSE(fresh->writeAll("own"));
+    ASSERT_FALSE(fresh->close());
+    EXPECT_EQ(readTextFile(map / "today.log"), "own");
     EXPECT_EQ(readTextFile(elsewhere / "victim"), "mine");
 }
 
@@ -147,6 +181,51 @@
     EXPECT_FALSE(held.renameChild("TEMP", "TEMP.aside"));
     EXPECT_TRUE(fs::is_directory(map / "TEMP.aside"));
     EXPECT_FALSE(fs::exists(map / "TEMP"));
+}
+
+TEST(HeldFolder, RemovesAFileAsThatNameAlone) {
+    TempFolder map;
+    TempFolder elsewhere;
+    writeTextFile(elsewhere / "victim", "mine");
+    writeTextFile(map / "NEIGHBOUR", "stays");
+    writeTextFile(map / "PLAIN", "old");
+    std::vector<std::string> names = {"PLAIN", "MISSING"};
+    if (systemMakesHardLinks()) {
+        plantHardLink(elsewhere / "victim", map / "HARDLINK");
+        names.push_back("HARDLINK");
+    }
+    if (systemMakesLinks()) {
+        // A link whose target has gone is still something at the name: it must be removed, not
+        // taken for a name that is not there.
+        writeTextFile(elsewhere / "gone", "");
+        plantFileLink(elsewhere / "gone", map / "DANGLING");
+        fs::remove(elsewhere / "gone");
+        names.push_back("DANGLING");
+    }
+    const platform::HeldFolder held = heldAt(map.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(nameIsTaken(map / name), name != "MISSING");
+        const MaybeFailure removed = held.removeFile(name);
+        EXPECT_FALSE(removed) << removed->text();
+        EXPECT_FALSE(nameIsTaken(map / name));
+        // The second call finds nothing there, which counts as removed.
+        EXPECT_FALSE(held.removeFile(name));
+    }
+    EXPECT_EQ(readTextFile(elsewhere / "victim"), "mine");
+    EXPECT_EQ(readTextFile(map / "NEIGHBOUR"), "stays");
+}
+
+TEST(HeldFolder, RemovesNoFolderAsAFile) {
+    TempFolder map;
+    fs::create_directory(map / "TEMP");
+    writeTextFile(map / "TEMP" + "/x.zip", "archive");
+    const platform::HeldFolder held = heldAt(map.path());
+    const MaybeFailure refused = held.removeFile("TEMP");
+    ASSERT_TRUE(refused);
+    // Only the path is pinned; the system's own wording is left open.
+    EXPECT_NE(refused->text().find(map / "TEMP"), std::string::npos) << refused->text();
+    EXPECT_EQ(readTextFile(map / "TEMP" + "/x.zip"), "archive");
 }
 
 TEST(HeldFolder, TellsAFolderOfTheInstallersOwnFromAnotherAccountsOrOneOthersMayWrite) {
@@ -193,6 +272,13 @@
     ASSERT_FALSE(file->close());
     EXPECT_EQ(readTextFile(temp / "x.zip"), "new");
     EXPECT_FALSE(fs::exists(temp / "x.zip.tmp"));
+    // Removing the partial name now finds nothing and must leave the archive that was written
+    // under it; the archive goes only by its final name.
+    EXPECT_FALSE(held.removeFile("x.zip.tmp"));
+    EXPECT_EQ(readTextFile(temp / "x.zip"), "new");
+    const MaybeFailure removed = held.removeFile("x.zip");
+    EXPECT_FALSE(removed) << removed->text();
+    EXPECT_FALSE(nameIsTaken(temp / "x.zip"));
 
     Expected<platform::File> second = heldForRenaming("y.zip.tmp");
     ASSERT_TRUE(second) << second.failure().text();
